The verify tests say that the first difference is named, yet each of them changes a single byte. A check that reports the last difference, or any difference, would pass just as well. Please have several bytes differ, and cover the first and last EEPROM addresses too. The tests should also show that wrong bytes present before the write do not fail verification, because the write replaces them. The test without the flag covers only the EEPROM write. It should cover each write command that the damage cases use, so that an unasked read-back is noticed there too.

The test for the write commands promises in its name that the first difference is reported, but its data cannot show that. Every entry of the table calls Flip once with one address, so there is exactly one wrong byte when the read-back starts. With one wrong byte, the first difference, the last difference and an arbitrary difference are all the same byte.

The EEPROM entry makes this concrete. The input file holds 256 bytes of 0x21, and the change flips address 0x35 with the mask 0x5A, which leaves 0x7B there. A comparison that walks from the end of the data finds 0x35 just as one that walks from the start does, so both produce the expected message with $0035 and the address 0x35. If 0xC0 is flipped as well, the backward walk reports $00C0, and both the message check and the address check fail.

I therefore let Flip take a list of addresses instead of one. Most entries then need only a longer address list, and their expected messages stay exactly as they are, because the byte already expected remains the lowest one changed. The alternative is a second Flip call in each lambda, but that makes every one-line change longer and hides the point that the bytes belong to one change. Flip still uses XOR, so a duplicate address in a list would cancel itself out; none of the lists contains one.

The choice of the later bytes needs some care, because the report names fields and not just addresses. For the serial number I take 16+1 and 16+2, which both lie in the serial number's four bytes. The display entry uses 32+9 and 32+10, and the printout entry uses two neighbouring rows, so in both cases the field order is plain. The printer entry adds 50+3 to 25+3, which probably falls in the following text line, given that line 2 starts at 25.

The option bit entry is the awkward one. The existing expectation says that mask 0x10 at address 0x15 is option bit 3, so bit numbers evidently do not simply follow the addresses within the record. A second wrong option bit in another byte might have a lower number and rightly be named first. I pair the option bit with a printout row instead. That row is checked by the options command as well, and the neighbouring entry places its read-back at transfer 4, after the option record's read-back at transfer 3. The option bit should therefore be named first, although this relies on the command judging the option record before the rows.

The ends of the EEPROM are worth entries of their own. Address 0 is where a comparison that treats zero as "nothing found" goes wrong, and address 0xFF is where a loop that stops one byte early goes wrong. One entry changes 0x00 and 0xFF together and expects $0000, and another changes only 0xFF and expects $00FF. FirstDifference is declared to return the lowest differing address, or -1 for equal data, so both expectations follow from its contract.

The address 0 entry exposes a weakness in the JSON check. It reads the address with toInt(), which gives 0 when the key is missing or is not a number. For an expected address of 0, a result without any address would pass. With toInt(-1) a missing address becomes -1 and cannot equal any expected value, while the checks for the other addresses keep their strength.

The second gap is the moment of the change. Today the loop has two runs per entry, one untouched and one changed just before the read-back. Nothing shows what happens when the instrument already holds wrong bytes and the write replaces them. In that situation verification has to succeed, because the instrument ends up with what was written.

I replace the boolean loop variable with the number of the transfer at which the change happens, and run each entry for 0, 1 and c.transfer. ChangeAtTransfer counts Prepare calls from 1, so 0 never matches and the run stays untouched. With 1 the change lands when the first transfer starts, ahead of the write. Each entry's read-back is transfer 2, 3 or 4, so the three runs are always different. Only the last one may fail, and the condition before the success checks becomes a comparison of transfer with c.transfer.

For the EEPROM write, the run with transfer 1 works like this. Addresses 0x35 and 0xC0 are flipped as the write begins, the write puts 0x21 in both, and the read-back at transfer 2 finds equal data, so the exit code is 0 and verified is true. With transfer 2 the same two flips come after the write, both bytes hold 0x7B, and the run ends with exit code 1 and $0035. The check that Started() reaches c.transfer holds for all three runs, so a run that skips its read-back cannot pass as a success. It also means that the change has fired in the run with transfer 1. A SCOPED_TRACE gives the transfer number, since the entry's name alone no longer identifies a run.

The test without the flag has the same narrowness in another form. It runs only the EEPROM write, so an unconditional read-back in the fuel, printer, lists or options command would go unnoticed. The entries already hold the arguments and the number of the read-back, so I make the table and the input files available to both tests through WriteCases and WriteInputs. The second test takes the entry's arguments and removes the flag, and an assertion that exactly one element was removed ensures that the run really goes without it.

What that test can demand has to be weighed. For the EEPROM write it demands exactly one transfer today. For the others I require at least one transfer and fewer than c.transfer, because the read-back must not be reached. Where c.transfer is 2, this still means exactly one, so the EEPROM check is not weakened. For the lists and options commands, I do not want to state an exact count of writes that the test data only implies. The requirement that the JSON has no verified key now applies to all of these commands; I expect them to follow the EEPROM write in this.

In this test I also leave the change armed at c.transfer. It never fires when the command behaves, because that transfer never starts. Should a command read back unasked, the damaged bytes are there to be found, and the run probably fails more visibly than by its count alone. The count check catches it in any case.

Two comments have to follow. The introduction says that the instrument forgets one byte between the write and the read-back, which is no longer the whole story, and the comment on ChangeAtTransfer describes only a change that the read-back sees. Flip's parameter list needs the initializer_list header. Nothing outside the tests changes, and the expected message texts of the present entries stay as they are.

@@ -1,7 +1,9 @@
 // --verify: every write of setup720-cli reads back through the read its
 // command uses and names the first field that is not what was written. The
-// instrument here "forgets" one byte between the write and the read-back.
+// instrument here "forgets" bytes between the write and the read-back, or holds
+// wrong ones until the write replaces them.
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Runs `change` when the n-th transfer of the run starts (its Prepare), so
-// the read-back sees an instrument that did not keep what was written.
+// Runs `change` when the n-th transfer of the run starts (its Prepare). At the
+// read-back the instrument has then not kept what was written; at the first
+// transfer the change comes before the write, which has to replace it.
 class ChangeAtTransfer : public ProgressSink {
  public:
   // n is compared with a count of Prepare calls that starts at 1. An n of 0 therefore never
@@ -40,85 +43,99 @@
   bool changed_ = false;
 };
 
-// Flips the bits of mask at address in place, so flipping with the same mask twice restores the
-// byte.
-void Flip(QByteArray& memory, int address, char mask) { memory[address] = static_cast<char>(memory[address] ^ mask); }
-
-}  // namespace
-
-TEST(CliVerify, EveryWriteReadsBackAndNamesTheFirstDifference) {
-  struct Case {
-    const char* what;
-    QStringList arguments;
-    int transfer;  // the transfer that reads back
-    std::function<void(SimInstrument&)> change;
-    const char* message;
-    int address;
-  };
-  // Each case names the transfer that reads back, a change made just before it, and the message
-  // and address that verify must report. The addresses are where the flips land: 16+5 is $0015
+// Flips the bits of mask at each of the addresses in place, so flipping with the same mask twice
+// restores the bytes.
+void Flip(QByteArray& memory, std::initializer_list<int> addresses, char mask) {
+  for (const int address : addresses) memory[address] = static_cast<char>(memory[address] ^ mask);
+}
+
+// A command that writes, a change in the instrument, and what verify must say of it.
+struct WriteCase {
+  const char* what;
+  QStringList arguments;
+  int transfer;  // the transfer that reads back
+  std::function<void(SimInstrument&)> change;
+  const char* message;
+  int address;
+};
+
+std::vector<WriteCase> WriteCases() {
+  // Each case names the transfer that reads back, a change in the instrument, and the message and
+  // address that verify must report, those of the lowest byte changed: 16+5 is $0015
   // (21), 16+1 is $0011 (17), 32+24+2 is $003A (58), 32+9 is $0029 (41), 25+3 is $001C (28), and
   // 100 is $0064.
-  const std::vector<Case> cases = {
+  return {
       {"eeprom write", {"eeprom", "write", "in.dat", "--verify"}, 2,
-       [](SimInstrument& s) { Flip(s.ParameterMemory(), 0x35, 0x5A); },
+       [](SimInstrument& s) { Flip(s.ParameterMemory(), {0x35, 0xC0}, 0x5A); },
        "verify: EEPROM: Datensatz Unterschied an Adresse $0035", 0x35},
+      {"eeprom write: the first and the last byte", {"eeprom", "write", "in.dat", "--verify"}, 2,
+       [](SimInstrument& s) { Flip(s.ParameterMemory(), {0x00, 0xFF}, 0x5A); },
+       "verify: EEPROM: Datensatz Unterschied an Adresse $0000", 0x00},
+      {"eeprom write: the last byte", {"eeprom", "write", "in.dat", "--verify"}, 2,
+       [](SimInstrument& s) { Flip(s.ParameterMemory(), {0xFF}, 0x5A); },
+       "verify: EEPROM: Datensatz Unterschied an Adresse $00FF", 0xFF},
       {"options write: an option bit", {"options", "write", "--type-list", "Typlist.txt", "--type", "2",
                                         "--serial", "KRTC-0815", "--verify"}, 3,
-       [](SimInstrument& s) { Flip(s.ParameterMemory(), 16 + 5, 0x10); },
+       [](SimInstrument& s) { Flip(s.ParameterMemory(), {16 + 5, 32 + 24 + 2}, 0x10); },
        "verify: option bit 3: Datensatz Unterschied an Adresse $0015", 0x15},
       {"options write: the serial number", {"options", "write", "--type-list", "Typlist.txt", "--type", "2",
                                             "--serial", "KRTC-0815", "--verify"}, 3,
-       [](SimInstrument& s) { Flip(s.ParameterMemory(), 16 + 1, 0x01); },
+       [](SimInstrument& s) { Flip(s.ParameterMemory(), {16 + 1, 16 + 2}, 0x01); },
        "verify: serial number: Datensatz Unterschied an Adresse $0011", 0x11},
       {"options write: a printout row", {"options", "write", "--type-list", "Typlist.txt", "--type", "2",
                                          "--serial", "KRTC-0815", "--verify"}, 4,
-       [](SimInstrument& s) { Flip(s.ParameterMemory(), 32 + 24 + 2, 0x01); },
+       [](SimInstrument& s) { Flip(s.ParameterMemory(), {32 + 24 + 2, 32 + 24 + 3}, 0x01); },
        "verify: printout row 3: Datensatz Unterschied an Adresse $003A", 0x3A},
       {"lists write: a display row", {"lists", "write", "--type-list", "Typlist.txt", "--type", "1", "--verify"}, 3,
-       [](SimInstrument& s) { Flip(s.ParameterMemory(), 32 + 9, 0x01); },
+       [](SimInstrument& s) { Flip(s.ParameterMemory(), {32 + 9, 32 + 10}, 0x01); },
        "verify: display 2 row 2: Datensatz Unterschied an Adresse $0029", 0x29},
       {"printer write", {"printer", "write", "in.txt", "--verify"}, 2,
        [](SimInstrument& s) {
          // The text memory is changed on a copy and put back through SetTextMemory.
          QByteArray text = s.TextMemory();
-         Flip(text, 25 + 3, 0x01);
+         Flip(text, {25 + 3, 50 + 3}, 0x01);
          s.SetTextMemory(text);
        },
        "verify: printer text line 2 (header 2): Datensatz Unterschied an Adresse $001C", 0x1C},
       {"fuel write", {"fuel", "write", "in.bin", "--verify"}, 2,
-       [](SimInstrument& s) { Flip(s.FuelMemory(), 100, 0x01); },
+       [](SimInstrument& s) { Flip(s.FuelMemory(), {100, 599}, 0x01); },
        "verify: fuel table: Datensatz Unterschied an Adresse $0064", 100},
   };
-  for (const Case& c : cases) {
-    // Each case runs twice on a fresh rig. Untouched, it must verify and exit 0; changed, it must
-    // fail with exit 1 and name the first difference.
-    for (const bool change : {false, true}) {
+}
+
+// Writes the input files of every command, whichever one the case uses.
+void WriteInputs(CliRig& rig) {
+  rig.Write("in.dat", DumpFileText(FormatDump(QByteArray(256, '\x21'))));
+  rig.Write("Typlist.txt", TypeLine("ORX 720 Basis", "1100000000000000000000000000001", 3, 4) + "\r\n" +
+                               TypeLine("ORX 720 Plus", "1111", 2, 2) + "\r\n");
+  rig.Write("in.txt", "Kopf eins\r\nKopf zwei\r\nKopf drei\r\nFuss eins\r\n");
+  // The fuel file keeps the instrument's first 64 bytes and fills offsets 64 to 599 with i %
+  // 200 (offset 250 holds 50), 600 bytes in all.
+  QByteArray fuel = rig.sim.instrument.FuelMemory().left(64);
+  for (int i = 64; i < 600; ++i) fuel.append(static_cast<char>(i % 200));
+  rig.Write("in.bin", fuel);
+}
+
+}  // namespace
+
+TEST(CliVerify, EveryWriteReadsBackAndNamesTheFirstDifference) {
+  for (const WriteCase& c : WriteCases()) {
+    // Each case runs three times on a fresh rig: untouched (transfer 0 never comes), changed before
+    // the write, and changed before the read-back. Only the last must fail, with exit 1 and the
+    // first difference named; the others must verify and exit 0.
+    for (const int transfer : {0, 1, c.transfer}) {
+      SCOPED_TRACE("changed at transfer " + std::to_string(transfer));
       CliRig rig;
-      // The input files of every command are written for each run, whichever one the case uses.
-      rig.Write("in.dat", DumpFileText(FormatDump(QByteArray(256, '\x21'))));
-      rig.Write("Typlist.txt", TypeLine("ORX 720 Basis", "1100000000000000000000000000001", 3, 4) + "\r\n" +
-                                   TypeLine("ORX 720 Plus", "1111", 2, 2) + "\r\n");
-      rig.Write("in.txt", "Kopf eins\r\nKopf zwei\r\nKopf drei\r\nFuss eins\r\n");
-      // The fuel file keeps the instrument's first 64 bytes and fills offsets 64 to 599 with i %
-      // 200 (offset 250 holds 50), 600 bytes in all.
-      QByteArray fuel = rig.sim.instrument.FuelMemory().left(64);
-      for (int i = 64; i < 600; ++i) fuel.append(static_cast<char>(i % 200));
-      rig.Write("in.bin", fuel);
-      // The lambda captures change by reference and runs in both passes but alters the instrument
-      // only in the changed pass, so the transfers are counted the same way each time.
-      ChangeAtTransfer changer(c.transfer, [&] {
-        if (change) c.change(rig.sim.instrument);
-      });
+      WriteInputs(rig);
+      ChangeAtTransfer changer(transfer, [&] { c.change(rig.sim.instrument); });
       // Installed as the global progress sink, the changer sees the Prepare of every transfer in
       // the run.
       rig.sim.glb->Progress = &changer;
 
       const CliRunResult r = rig.Run(c.arguments);
-      // Reaching the numbered transfer shows the change came before that transfer, which is the
-      // read-back.
+      // Whenever the change comes, the run has to reach the transfer that reads back.
       EXPECT_GE(changer.Started(), c.transfer) << c.what << ": the read-back is that transfer\n" << Show(r);
-      if (!change) {
+      if (transfer != c.transfer) {
         EXPECT_EQ(r.exit, 0) << c.what << "\n" << Show(r);
         EXPECT_EQ(r.json["verified"], true) << c.what << "\n" << Show(r);
         continue;
@@ -127,23 +144,29 @@
       EXPECT_EQ(r.exit, 1) << c.what << "\n" << Show(r);
       EXPECT_TRUE(r.err.contains(c.message)) << c.what << "\n" << Show(r);
       EXPECT_EQ(r.json["verified"], false) << c.what;
-      EXPECT_EQ(r.json["difference"].toObject()["address"].toInt(), c.address) << c.what;
+      // A missing address reads as -1, so it cannot pass for address 0.
+      EXPECT_EQ(r.json["difference"].toObject()["address"].toInt(-1), c.address) << c.what;
       EXPECT_TRUE(r.json["error"].toString().contains(c.message)) << c.what << "\n" << Show(r);
     }
   }
 }
 
 TEST(CliVerify, WithoutTheFlagNothingIsReadBack) {
-  CliRig rig;
-  rig.Write("in.dat", DumpFileText(FormatDump(QByteArray(256, '\x21'))));
-  // With n at 0 nothing is changed; the sink only counts. Without --verify a write is a single
-  // transfer, and the result has no verified key.
-  ChangeAtTransfer count(0, {});
-  rig.sim.glb->Progress = &count;
-  const CliRunResult r = rig.Run({"eeprom", "write", "in.dat"});
-  ASSERT_EQ(r.exit, 0) << Show(r);
-  EXPECT_EQ(count.Started(), 1) << "the write only";
-  EXPECT_FALSE(r.json.contains("verified"));
+  for (const WriteCase& c : WriteCases()) {
+    CliRig rig;
+    WriteInputs(rig);
+    QStringList arguments = c.arguments;
+    ASSERT_EQ(arguments.removeAll(QString("--verify")), 1) << c.what;
+    // The change waits for the read-back, which must not come: the run ends before that transfer,
+    // and the result has no verified key.
+    ChangeAtTransfer changer(c.transfer, [&] { c.change(rig.sim.instrument); });
+    rig.sim.glb->Progress = &changer;
+    const CliRunResult r = rig.Run(arguments);
+    ASSERT_EQ(r.exit, 0) << c.what << "\n" << Show(r);
+    EXPECT_GE(changer.Started(), 1) << c.what << ": the write";
+    EXPECT_LT(changer.Started(), c.transfer) << c.what << ": the write only";
+    EXPECT_FALSE(r.json.contains("verified")) << c.what;
+  }
 }
 
 TEST(CliVerify, CommandsThatWriteNothingOrCannotReadBackRefuseTheFlag) {
